The 16-bit word tests check single words, but a 32-bit value is stored as two words with the low half first, and no test covers that layout. If the pair were read or written the wrong way round, or the sign-extended low half spoiled the high one, the tests would not show it. Please add coverage for 32-bit values: their byte order in a buffer and in a std::ostream, and a full round trip through both stream kinds. Also cover a pair read from a std::istream that ends before its second word is complete. The word helpers themselves must not change.

The header for these helpers states a convention that goes beyond one word: a 32-bit value is two words, low half first. The word is the integer cell of circuit, sound and frequency-response files, so a larger number there depends on two consecutive calls cooperating. The tests describe a word as the low 16 bits stored low byte first, and they do not say or check how two words form a larger value.

The round trip test makes the gap easy to see. Its comment says that 70000 comes back as 4464 and that -70000, stored as 0xEE90, comes back as -4464. That is correct for a single word, because only the low 16 bits are kept. However, a reader is left with the loss and no example of how the upper half survives. I want that comment to point to the test that keeps all 32 bits.

There is also a real trap on the reading side. ReadWord sign-extends, so the low half of a pair can come back negative even when the whole value is positive. Take 40000, which is 0x00009C40. Its low word reads as -25536 and its high word as 0. If the two are simply combined with an OR, the ones in the upper bits of -25536 cover the high half and the result is -25536. Cutting the low half to 16 bits before joining gives 40000.

I considered adding a 32-bit read and write function, since that would be the obvious home for this rule. It would need a declaration in the header and a definition beside the existing helpers, which is more than a coverage gap justifies. The convention already works with the present functions, so I keep two small helpers local to the tests: one returns the upper half of a value, the other joins two words that have been read. They also document what correct calling code has to do.

For the upper half I shift an unsigned copy of the value. Before C++20, a right shift of a negative int is implementation-defined, whereas the unsigned shift is not. The result lies between 0 and 65535, which is fine because the writers keep the low 16 bits of whatever they receive. For the low half I can pass the whole value, for the same reason. The join also works on unsigned values and converts to std::int32_t only at the end.

The sample values are chosen for their halves. 70000 is 0x00011170 and has a positive low half. 40000 has a negative low half under a zero high half. -70000 is 0xFFFEEE90, so both halves are negative words. 0x12345678 has four different bytes, so any exchange of bytes or halves is visible. INT32_MIN and INT32_MAX cover the ends of the range. Each value carries its expected four bytes, written out by hand, so that the expectation does not come from the same arithmetic as the input.

For PutWord, I call it twice with the same index variable and start at index 1 in a six-byte buffer filled with 0xAA. After both calls the index should be 5, the four middle bytes should match the table, and the first and last bytes should still be 0xAA. With 70000 the middle bytes are 0x70, 0x11, 0x01, 0x00. This pins down that the second call continues exactly where the first one stops, which is what makes a pair contiguous. I also check that each call returns the value it was given.

For the streams, I write all the sample pairs one after another to a std::ostringstream and to a temporary FILE. The string is compared with the concatenated expected bytes. Then both are read back pair by pair and joined, and each result must equal the value that went in. Because the pairs follow each other, a read that takes too many or too few bytes also disturbs the values after it.

The two reads of a pair must be separate statements. If both ReadWord calls were arguments of one function call, C++ would not fix which of them runs first, and the halves could be exchanged by the test itself. I therefore store the low word before I read the high word and leave a comment about it, since the longer form otherwise invites someone to shorten it.

The end of the data deserves its own cases. The header says that each missing byte reads as 0xFF and that a word wholly past the end gives -1. If the stored form of 70000 loses its last byte, the first word still reads as 4464, while the second is 0xFF01, which is -255. If the second word is missing entirely, it reads as -1. In both cases the damage stays in the high half.

I run these truncated cases through a std::istream only. The value of the case is in how a pair degrades, and one stream kind is enough to show it. The complete pairs go through the FILE overloads as well, so both kinds still take part in the 32-bit coverage. For the FILE, I check the pairs by reading them back instead of comparing raw bytes; the byte comparison for pairs is done on the std::ostream side.

Nothing in the existing checks needs to move. The single-word expectations stay as they are, including 4464 for 70000, because they describe one word and the new cases describe two. Apart from the new tests, only two comments grow: the one at the top, so that it mentions the order of the halves, and the one in the round trip test. The standard headers already included supply the fixed-width types, strings and vectors I need, so no include has to be added.

@@ -3,7 +3,7 @@
  * std::ostream and to a C FILE, and ReadWord from a std::istream and a FILE. Each write keeps only
  * the low 16 bits, stored low byte first, and hands back the value it was given unchanged. Each
  * read sign-extends what it finds. Bytes that are missing read as 0xFF, so an empty stream gives
- * -1.
+ * -1. A 32-bit value is two words, low half first, and the tests pin that order as well.
  */
 #include "common/word_stream.h"
 
@@ -17,6 +17,34 @@
 
 namespace zb {
 namespace {
+
+// A 32-bit value and the four bytes that its two words must occupy, low half first.
+struct DoubleWordCase {
+  std::int32_t value;
+  std::string bytes;
+};
+
+std::vector<DoubleWordCase> DoubleWordCases() {
+  return {
+      {70000, std::string("\x70\x11\x01\x00", 4)},
+      {40000, std::string("\x40\x9C\x00\x00", 4)},  // the low half alone reads as -25536
+      {-70000, std::string("\x90\xEE\xFE\xFF", 4)},
+      {0x12345678, std::string("\x78\x56\x34\x12", 4)},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+      {INT32_MAX, std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
+}
+
+int HighHalf(std::int32_t value) {
+  return static_cast<int>(static_cast<std::uint32_t>(value) >> 16);
+}
+
+// ReadWord sign-extends, so the low half is cut to 16 bits first. Otherwise a negative low half
+// would fill the high half with ones.
+std::int32_t JoinWords(int low, int high) {
+  const std::uint32_t low_bits = static_cast<std::uint32_t>(low) & 0xFFFFu;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low_bits);
+}
 
 TEST(WordStream, PutWordStoresLowSixteenBitsLittleEndian) {
   const struct {
@@ -43,6 +71,21 @@
   }
 }
 
+TEST(WordStream, PutWordTwiceStoresDoubleWordLowHalfFirst) {
+  for (const DoubleWordCase& c : DoubleWordCases()) {
+    SCOPED_TRACE(c.value);
+    // The 0xAA bytes at both ends show that the two calls fill only the four bytes from index 1.
+    std::vector<std::uint8_t> buffer(6, 0xAA);
+    int index = 1;
+    EXPECT_EQ(PutWord(c.value, buffer.data(), index), c.value);
+    EXPECT_EQ(PutWord(HighHalf(c.value), buffer.data(), index), HighHalf(c.value));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 5), c.bytes);
+    EXPECT_EQ(buffer.front(), 0xAA);
+    EXPECT_EQ(buffer.back(), 0xAA);
+  }
+}
+
 TEST(WordStream, ReadWordSignExtendsAndReadsPastTheEndAsFF) {
   const struct {
     std::string bytes;
@@ -71,6 +114,23 @@
   }
 }
 
+TEST(WordStream, TruncatedDoubleWordDamagesOnlyTheHighHalf) {
+  // Both cases are the stored form of 70000, cut short.
+  const struct {
+    std::string bytes;
+    int high;
+  } cases[] = {
+      {std::string("\x70\x11\x01", 3), -255},  // last byte missing, so 0xFF01
+      {std::string("\x70\x11", 2), -1},        // second word missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.high);
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(ReadWord(in), 4464);
+    EXPECT_EQ(ReadWord(in), c.high);
+  }
+}
+
 TEST(WordStream, WriteWordThenReadWordRoundTrip) {
   const int values[] = {-2, 300, 70000, -32768, 32767, 0, -70000};
   const std::string expected_bytes("\xFE\xFF\x2C\x01\x70\x11\x00\x80\xFF\x7F\x00\x00\x90\xEE", 14);
@@ -95,7 +155,8 @@
   std::istringstream in(out.str());
   for (const int v : values) {
     // This is the value a reader can get back: 70000 comes back as 4464 and -70000, stored as
-    // 0xEE90, comes back as -4464.
+    // 0xEE90, comes back as -4464. Keeping the upper half takes a second word, as in
+    // DoubleWordsKeepAllThirtyTwoBits.
     const int low16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
     EXPECT_EQ(ReadWord(f), low16);
     EXPECT_EQ(ReadWord(in), low16);
@@ -113,5 +174,35 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(WordStream, DoubleWordsKeepAllThirtyTwoBits) {
+  std::ostringstream out;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string expected_bytes;
+  for (const DoubleWordCase& c : DoubleWordCases()) {
+    WriteWord(c.value, out);
+    WriteWord(HighHalf(c.value), out);
+    WriteWord(c.value, f);
+    WriteWord(HighHalf(c.value), f);
+    expected_bytes += c.bytes;
+  }
+  EXPECT_EQ(out.str(), expected_bytes);
+
+  std::rewind(f);
+  std::istringstream in(out.str());
+  for (const DoubleWordCase& c : DoubleWordCases()) {
+    SCOPED_TRACE(c.value);
+    // The reads are separate statements because the order of two calls in one argument list is
+    // unspecified.
+    const int stream_low = ReadWord(in);
+    const int stream_high = ReadWord(in);
+    EXPECT_EQ(JoinWords(stream_low, stream_high), c.value);
+    const int file_low = ReadWord(f);
+    const int file_high = ReadWord(f);
+    EXPECT_EQ(JoinWords(file_low, file_high), c.value);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace zb
